While an operator enters the employee's own hours for a day, the box shows no working-time total. The sum appears only after saving, so a wrong hour or an overlap is noticed late, and after an overlap message the "BŁĄD!" disappears as entry restarts.

Show "Czas pracy razem:" during entry as well. It should start from the values being edited and be refreshed when the operator leaves a time field with an accepted value or answers a segment question. An overlap should show "BŁĄD!" there without an extra message. Saving, its overlap message and Esc keep working as today.

Each pass of the loop in ReadDayHours starts with ClearInside and then calls Labels with with_values false, so the box holds only labels and form fields while the operator types. Total is called only after r.saved() has been checked, once the whole form is finished. The operator therefore types up to three segments without seeing what they add up to. After an overlap, "BŁĄD!" is on the screen only under the message, because the next pass clears the inside of the box again.

All the data for a running total is already at hand. The form writes a field's variable when the operator leaves the field, and a Valid check sees the value just typed. The time fields already have such a check, built by range, and it rewrites an accepted value as two digits. That is the natural moment to measure the segments again. Redrawing on every keystroke would need a hook the form does not offer, and it would measure half-typed numbers.

The conversion from the texts in v and the flags in used to a SegmentRecord exists only inline after the save. I want the running total and the saved record to come from the same conversion, otherwise the two could disagree about which segments count. So I move it into a local lambda, entered, and the save path calls it too. The rule stays as it is: the first segment always counts, the second counts when its flag is on, and the third counts only when both flags are on. A second lambda, show_total, passes that record to Total and returns true, so it can serve directly as a check that never refuses a field.

The flags need the same treatment as the time fields. Switching the second segment off takes its hours out of the sum, and it also takes the third segment out, even if that flag is still on. The flag fields have only a When condition today, so I give them show_total as their Valid check. The work type needs nothing: total() adds nominal, overtime and other minutes together, so changing the type moves minutes between those parts without changing the sum.

Take a record with one segment of 08.00-16.00 that the operator changes to 08.00-17.30. Under the present lines the total row stays empty until the form is saved. With the new lines it starts at 08:00, becomes 09:00 when the end hour is left as 17, and 09:30 when the end minutes are left as 30. If the operator then switches on a second segment holding 16.00-18.00, the row shows "BŁĄD!" as soon as the flag is left, whereas today that is learned only after saving.

An intermediate state can look wrong for a moment. A newly enabled second segment of 00.00-00.00 counts as crossing midnight, so it overlaps a day shift and gives "BŁĄD!" until its hours are typed. I accept that, because the row describes the values as they stand, and no message interrupts the entry. A refused value such as hour 25 does not reach show_total: the check shows its message and returns false as before, and the row keeps the last total. Both possible texts, "HH:MM" and "BŁĄD!", take five characters, so each one fully overwrites the other.

The total also has to be drawn at the start of every pass, right after the labels, so that it is there before any field has been left and again after a rejected overlap. The variables live outside the loop, so the second pass measures what the operator typed, not the original record. The lambdas capture v, used and rt by reference, and all of these outlive the Form created inside the loop. Nothing writes to *segments before a valid save, so Esc still leaves the caller's record unchanged.

A test should read the total row before the first key, after leaving a changed hour, after leaving a changed minute, and after switching the second segment on and off. It should also check that an overlap shows "BŁĄD!" during entry, that saving it still brings the message, that the total is present on the pass after it, and that Esc returns false with the record untouched.

@@ -2,9 +2,10 @@
  * Draws and edits the day box of the monthly schedule. The box shows whose hours the day follows,
  * an optional shift letter, and either a free-day text, a missing-shift note, or up to three work
  * segments with their total. ReadDayHours edits the segments as text in a Form. It loops until the
- * operator presses Esc or MeasureSegments accepts the result, redrawing the values and total after
- * each save. ReadShift asks for one letter until the caller's `exists` accepts it. The layout
- * constants from the header (rows 7-18, columns 29-77) place every field.
+ * operator presses Esc or MeasureSegments accepts the result, refreshing the total as fields are
+ * left and redrawing the values after each save. ReadShift asks for one letter until the caller's
+ * `exists` accepts it. The layout constants from the header (rows 7-18, columns 29-77) place every
+ * field.
  */
 #include "worktime/schedule_day_box.h"
 
@@ -180,14 +181,32 @@
     }
     const common::PickDictionary types = TypesOfWork();
     const console::Attr plain = rt.Standard(rt.colours().ycow);
+    // The record as the form's variables hold it now. Applies the same in_use rule as the form: a
+    // third segment flagged while the second is off counts as unused.
+    const auto entered = [&v, &used] {
+        SegmentRecord out;
+        for (size_t i = 0; i < 3; ++i) {
+            out.used[i] = i == 0 || (used[i] && (i < 2 || used[1]));
+            out.segments[i] = {Number(v[i].from_hour), Number(v[i].from_minute),
+                               Number(v[i].to_hour), Number(v[i].to_minute), v[i].type};
+        }
+        return out;
+    };
+    // Shows the total of the values entered so far, "BŁĄD!" while they overlap. Always true, so
+    // that it serves as a Valid check that refuses nothing.
+    const auto show_total = [&rt, &entered] {
+        Total(rt, entered());
+        return true;
+    };
     // Makes a Valid check for one time field. Values from 0 to `top` are rewritten as two digits,
-    // so "7" becomes "07". Anything else shows `message` and keeps the cursor in the field.
-    const auto range = [&rt](std::string* value, int top, const char* message) {
-        return [&rt, value, top, message] {
+    // so "7" becomes "07", and the total is refreshed. Anything else shows `message` and keeps the
+    // cursor in the field.
+    const auto range = [&rt, &show_total](std::string* value, int top, const char* message) {
+        return [&rt, &show_total, value, top, message] {
             const int n = Number(*value);
             if (n >= 0 && n <= top) {
                 *value = Two(n);
-                return true;
+                return show_total();
             }
             common::ShowMessage(rt, rt.Text(message));
             return false;
@@ -195,8 +214,10 @@
     };
     for (;;) {
         ClearInside(rt);
-        // Each pass redraws labels only; the form fields then draw the current texts over them.
+        // Each pass redraws the labels and the total of the current values; the form fields then
+        // draw the current texts over the labels.
         Labels(rt, *segments, false);
+        show_total();
         rt.screen().Write(kBoxBottom, kIn, rt.Text(" <F3>-Typy pracy "), plain);
         common::Form form(rt);
         for (size_t i = 0; i < 3; ++i) {
@@ -207,10 +228,10 @@
             const auto in_use = [&used, i] { return used[i] && (i < 2 || used[1]); };
             if (i > 0) {
                 // The second segment's flag is always asked. The third segment's flag is asked
-                // only when the second is on.
-                form.Get(row - 1, kFlagCol[i], &used[i]).When([&used, i] {
-                    return i == 1 || used[1];
-                });
+                // only when the second is on. Either answer can change the total.
+                form.Get(row - 1, kFlagCol[i], &used[i])
+                    .When([&used, i] { return i == 1 || used[1]; })
+                    .Valid(show_total);
             }
             Values& s = v[i];
             const int col = kHoursCol + indent;
@@ -248,14 +269,7 @@
             r = common::Qrmrdr(rt, form);
         }
         if (!r.saved()) return false;
-        SegmentRecord out;
-        for (size_t i = 0; i < 3; ++i) {
-            // Applies the same in_use rule as the form. A third segment flagged while the second
-            // is off is stored as unused.
-            out.used[i] = i == 0 || (used[i] && (i < 2 || used[1]));
-            out.segments[i] = {Number(v[i].from_hour), Number(v[i].from_minute),
-                               Number(v[i].to_hour), Number(v[i].to_minute), v[i].type};
-        }
+        const SegmentRecord out = entered();
         // Shows the saved values and their total before the check, so an overlap stays visible
         // under the message.
         Labels(rt, out, true);
